The report benchmarks only ever measure a 100 KB report, so they cannot show whether import time grows in step with report length. Measure the pure reader's worst case at several longer lengths too, with a fit against linear growth. Existing benchmarks keep their names and length.

LongReport repeats its filler while the text stays within kReportBytes, and ReadReportBench takes whatever text that gives. Every timing of the pure reader is therefore taken at about 100 KB. One length can be held against the 5 ms bar, but it says nothing about the order of growth. ReportText promises to find the first occurrence of every keyword in a single pass, so that a long report stays cheap. A change that made the reader quadratic with a small constant could still meet the bar at 100 KB and go unnoticed.

I give LongReport and ReadReportBench a length parameter that defaults to kReportBytes, so BM_ReadReport and BM_ReadReportNearMisses keep their calls, names and report length. Turning those two into benchmarks with arguments would change their reported names and break comparisons with earlier figures, so a separate BM_ReadReportGrowth is better. It uses NearMissFiller, because almost-complete keywords make the search do the most comparing. It goes through ReadReportBench, so the existing checks on the filler and on the keywords apply at every length. The import handler stays at its one length, because the promise about growth belongs to the reader.

The argument is a multiple of kReportBytes. With RangeMultiplier(2) and Range(1, 8) the benchmark runs for 1, 2, 4 and 8. Today the loop in LongReport stops at 102400 bytes whatever the caller wants. With the parameter, argument 1 still gives that limit and argument 8 gives 819200 bytes. The real text can fall short of the limit by less than one filler, which is why passing the requested length to SetComplexityN is accurate enough for a fit.

Complexity(benchmark::oN) fits the times to a linear curve and reports the coefficient and the RMS. It does not fail a run, so someone still has to read the RMS. The comment at the top has to say that the 5 ms bar applies to the 100 KB import, since the longer reports are there only to show growth. No separate test is needed, because ReadReportBench already reports an error when the filler holds a keyword or the text lacks one.

@@ -1,6 +1,7 @@
 // Importing a 100 KB espionage report that holds all 90 keywords, through the pure reader and through
 // the import handler on the in-memory form. The keywords sit at the end, after filler that contains
-// none of them, so every keyword search crosses the whole text. Bar: well under 5 ms per import.
+// none of them, so every keyword search crosses the whole text. Bar: well under 5 ms per 100 KB import.
+// Longer reports, up to 800 KB, are read only to show how the time grows with the length; no bar.
 
 #include <benchmark/benchmark.h>
 
@@ -21,14 +22,14 @@
 using bench::kSampleReports;
 using bench::ReadSampleReport;
 
-// `filler` repeated up to 100 KB, then the nine sample reports and the three large shield domes that
+// `filler` repeated up to `bytes`, then the nine sample reports and the three large shield domes that
 // the Dutch, Polish and Turkish samples lack: all 90 keywords.
-std::string LongReport(const std::string& filler) {
+std::string LongReport(const std::string& filler, std::size_t bytes = kReportBytes) {
     std::string samples;
     for (const char* name : kSampleReports) samples += ReadSampleReport(name);
     samples += "Grote planetaire schildkoepel: 1\nDuża powłoka ochronna: 1\nBüyük Kalkan Kubbesi 1\n";
     std::string text;
-    while (text.size() + filler.size() + samples.size() <= kReportBytes) text += filler;
+    while (text.size() + filler.size() + samples.size() <= bytes) text += filler;
     return text + samples;
 }
 
@@ -73,8 +74,8 @@
     return true;
 }
 
-void ReadReportBench(benchmark::State& state, const std::string& filler) {
-    const std::string text = LongReport(filler);
+void ReadReportBench(benchmark::State& state, const std::string& filler, std::size_t bytes = kReportBytes) {
+    const std::string text = LongReport(filler, bytes);
     if (HoldsAnyKeyword(filler)) state.SkipWithError("the filler holds a keyword");
     if (!AllKeywordsFound(text)) state.SkipWithError("the report lacks a keyword");
     for (auto _ : state) benchmark::DoNotOptimize(ReadReport(text));
@@ -86,6 +87,16 @@
 
 void BM_ReadReportNearMisses(benchmark::State& state) { ReadReportBench(state, NearMissFiller()); }
 BENCHMARK(BM_ReadReportNearMisses)->Unit(benchmark::kMicrosecond);
+
+// The worst case at 1, 2, 4 and 8 times kReportBytes, fitted against linear growth: the search is one
+// pass over the text, so a time that grows faster than the text shows as a large RMS.
+void BM_ReadReportGrowth(benchmark::State& state) {
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * kReportBytes;
+    ReadReportBench(state, NearMissFiller(), bytes);
+    state.SetComplexityN(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_ReadReportGrowth)->RangeMultiplier(2)->Range(1, 8)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OnReadReport(benchmark::State& state) {
     const std::string text = LongReport(OrdinaryFiller());
